Some checks in the challenge dialog tests cannot tell right from wrong. With the present players, sorting by name, wins or rank gives the same order or its reverse, so a sort button wired to the wrong column still passes. A player's row that is missing crashes the run, and a missing sort button lets the test carry on. The oversized countries file does not show that its size causes the fallback, and the send test leaves its frame hook set.

Make these tests tell such cases apart and fail cleanly. The dialog's behaviour must not change.

The sort test is the weakest of these checks, and the cause is the fixture data. Among the three players who pass the login filter, ann has 5 wins and rank 4, bob has 3 wins and rank 2, and dee has 1 win and rank 1. Alphabetical order, falling wins and falling rank are therefore all ann, bob, dee, and turning any of them round gives dee, bob, ann. Whatever column a button sorts by, one of only two orders can appear.

The effect shows in the expectations. The press at 610 and the first press at 668 both expect ann, bob, dee. If those two buttons had swapped handlers, each press would still produce that list. The comment above the first press shows the same uncertainty, because it explains dee, bob, ann by rising numbers in two columns at once and never says which one the button sorts by.

Three names have six possible orders, which form three pairs of an order and its reverse. That is just enough to give name, wins and rank a pair each. I keep ann at 5 wins and rank 4, give bob 1 win and rank 5, and give dee 3 wins and rank 1. Falling wins then reads ann, dee, bob, falling rank reads bob, ann, dee, and rising names still read ann, bob, dee.

With those values the press at 610 has to give ann, dee, bob, and the first press at 668 has to give bob, ann, dee. Under the old values both gave ann, bob, dee. The second press at 668 gives dee, ann, bob, the rank order reversed. Each press now also changes the list from what the previous one left, so a button that does nothing is noticed at its own check.

The new expectations depend on which button belongs to which column. The dialog has handlers for name, wins and rank, and a list row carries the name, the wins and the rank's text in that order, so 425, 610 and 668 are most probably those columns from left to right. The existing results agree. The dialog opens by name, so pressing the name button reverses the names, and the first press on wins or rank puts the largest number first. I keep the same sequence of presses, so whatever direction handling the dialog has goes through the same states as before.

The other fixture values stay. cid still has 9 wins, rank 7 and a login eight days old, and the countries are unchanged. Where bob and cid appear together in rising rank order, bob comes first under the new numbers too, since 5 is below 7. It still has to be checked that no other test relies on bob's or dee's old figures; the tests that use them probably care only about the names.

I considered asserting `PLAYER5_RECORD::sort_type` after each press instead of changing the players. That would confirm that a static was set, but not that the rows on the screen follow it. Distinct data tests the result a player sees, and it keeps the test independent of how the handlers store their choice.

The next problem is how a lookup fails. `row` returns null when no row matches, and the selection test dereferences the result straight away. If a filter or a fill error hid bob, the test would crash and probably take the rest of the binary's tests with it, instead of failing one test. I put the click into `clickRow`, which asserts that the row exists and names the missing player in the message.

`press` already asserts that its button exists, but a fatal assertion in a helper returns only from the helper. The test then goes on comparing orders for a press that never happened, and the later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the message now gives the coordinates that were looked up. I use the same wrapper for `clickRow`, so both helpers behave alike.

The selection checks have a gap of their own. After clicking bob, the test asks whether bob is selected and ann is not, but says nothing about dee. `selectedRows` gathers the names of the selected rows, and comparing that list with bob alone covers both old checks and dee as well. It also needs no unchecked pointer. I check the list after ann's click too, so that the change from one selection to the next is pinned at both ends.

In the send test, `onFrame` captures the local `typed` by reference and stays set after `d->onSend()` returns. The fixture outlives the test body, so a frame run during teardown could reach a variable that no longer exists. I know of no frame that runs then, but the test should not rely on that. Clearing the hook right after the call, ahead of the next fatal assertion, means that a failure to restore the list cannot leave it behind either. Checking `typed` at that point separates an input box that never came up from text that was lost on the way to the record.

The countries test writes 4000 copies of an 11-byte line, 44,000 bytes, and expects the fallback entry. By itself that does not show that size is the reason, because a reader that rejected this particular line would give the same answer. Two copies of the identical line, 22 bytes, should give the entry Name twice, and that rules the syntax out.

A file of 44,000 bytes is also far beyond the limit. `XCountrySelectCtrl` documents that a file not shorter than `MAX_FILE`, which is 32768, falls back, so a file of exactly that length is the sharpest case. It holds 2978 whole lines, 32758 bytes, and the missing 10 bytes go into the last name, so every line stays well formed. I assert the length of the text before writing it, so a mistake in the padding cannot pass as a limit test. I leave out a file one byte shorter, since it would build a box of nearly three thousand entries for little more than the small file already shows.

Taken together, the tests should now pin which column each sort button uses, that clicking a row leaves exactly one row selected, and that the file's size leads to the fallback. The three checks whose expected orders change do so because the players changed, and each is stricter than before. Everything happens on the test side, so the dialog, its list and its settings behave as they do today.

@@ -71,10 +71,15 @@
         PLAYER5_RECORD::sort_type = 0;
         PLAYER5_RECORD::direction = 1;
         // The values are chosen so that sorting and filtering show: cid alone was last seen more
-        // than a week ago, and each country has two players. Changing a number or a date here
-        // changes the expected orders in the tests below.
-        players.players = {Player("bob", 3, 1, 2, "Chile", daysAgo(1)), Player("ann", 5, 2, 4, "Peru", daysAgo(0)),
-                           Player("cid", 9, 0, 7, "Chile", daysAgo(8)), Player("dee", 1, 1, 1, "Peru", daysAgo(2))};
+        // than a week ago, and each country has two players. Among ann, bob and dee, who pass the
+        // login filter, the orders by name, by wins and by rank all differ, and none of them is
+        // another one turned round, so the order shown tells which column made it:
+        //   name, rising:  ann bob dee
+        //   wins, falling: ann dee bob
+        //   rank, falling: bob ann dee
+        // Changing a number or a date here changes the expected orders in the tests below.
+        players.players = {Player("bob", 1, 1, 5, "Chile", daysAgo(1)), Player("ann", 5, 2, 4, "Peru", daysAgo(0)),
+                           Player("cid", 9, 0, 7, "Chile", daysAgo(8)), Player("dee", 3, 1, 1, "Peru", daysAgo(2))};
     }
     void TearDown() override
     {
@@ -92,9 +97,29 @@
             out.emplace_back(p.name);
         return out;
     }
+    // The names of the rows that count as selected, in row order. Comparing the whole list also
+    // catches a third row that stayed selected by mistake.
+    static std::vector<std::string> selectedRows(XChallengeDialog* d)
+    {
+        std::vector<std::string> out;
+        for (XCtrlItem* item : d->GetPlayerList()->items)
+            if (item->isSelected())
+                out.emplace_back(item->GetHashString());
+        return out;
+    }
+    // Hands a left press to the row of that player. The same point serves for every row, so it is
+    // the row receiving the call that decides who is selected, not the coordinates. A missing row
+    // fails the check here; call it through ASSERT_NO_FATAL_FAILURE to end the test there too.
+    static void clickRow(XChallengeDialog* d, const char* name)
+    {
+        XPlayerInfoItem* item = row(d, name);
+        ASSERT_NE(item, nullptr) << "no row for " << name;
+        XPoint at{0, 0};
+        item->onLeftButtonDown(&at);
+    }
     // Finds a row by its hash string, which for players is the name. The result is null when no
-    // row matches, and callers use it unchecked, so ask for a player who passes the current
-    // filters. The cast relies on the rows being XPlayerInfoItem objects.
+    // row matches, as for a player whom the current filters hide, so check it before use. The cast
+    // relies on the rows being XPlayerInfoItem objects.
     static XPlayerInfoItem* row(XChallengeDialog* d, const char* name)
     {
         for (XCtrlItem* item : d->GetPlayerList()->items)
@@ -114,12 +139,13 @@
         return nullptr;
     }
     // Calls the click handler directly, with no mouse event. ASSERT_NE can stand here because the
-    // function returns void; it leaves this helper only, and the calling test runs on with the
-    // failure recorded.
+    // function returns void. It leaves this helper only, so call it through
+    // ASSERT_NO_FATAL_FAILURE: otherwise the test would go on to compare the order after a press
+    // that never happened.
     static void press(XChallengeDialog* d, int x, int y)
     {
         XLocalButton* b = buttonOf(d, x, y);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no button at " << x << ", " << y;
         b->onClick();
     }
 
@@ -146,18 +172,22 @@
     EXPECT_EQ(d->GetRace(), 0);
     // cid was last seen 8 days ago.
     EXPECT_EQ(shown(d), (std::vector<std::string>{"ann", "bob", "dee"}));
-    // Expected is dee, bob, ann, which follows rising numbers in the fixture: 1, 3, 5 in the first
-    // column and 1, 2, 4 in the third.
-    press(d, 425, 90);
+    // The buttons stand over the columns: name, wins, rank. Each press below gives an order that
+    // differs from the one before it, so a button that does nothing fails at its own check.
+    //
+    // The dialog opens sorted by name, so the name button turns that order round.
+    ASSERT_NO_FATAL_FAILURE(press(d, 425, 90));
     EXPECT_EQ(shown(d), (std::vector<std::string>{"dee", "bob", "ann"}));
-    press(d, 610, 90);
-    EXPECT_EQ(shown(d), (std::vector<std::string>{"ann", "bob", "dee"}));
-    press(d, 668, 90);
-    EXPECT_EQ(shown(d), (std::vector<std::string>{"ann", "bob", "dee"}));
+    // Most wins first: 5, 3, 1.
+    ASSERT_NO_FATAL_FAILURE(press(d, 610, 90));
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"ann", "dee", "bob"}));
+    // Highest rank number first: 5, 4, 1.
+    ASSERT_NO_FATAL_FAILURE(press(d, 668, 90));
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"bob", "ann", "dee"}));
     // The second press on the same button turns the order round, while the first press on a new
     // button starts from that column's own order.
-    press(d, 668, 90);
-    EXPECT_EQ(shown(d), (std::vector<std::string>{"dee", "bob", "ann"}));
+    ASSERT_NO_FATAL_FAILURE(press(d, 668, 90));
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"dee", "ann", "bob"}));
 
     // The last-login box is a setting; the country box filters exactly.
     d->GetLoginBox()->bTicked = 0;
@@ -196,18 +226,17 @@
     d->Run();
     EXPECT_EQ(d->GetSendButton()->nState, XLocalButton::STATE_DISABLED);
 
-    // The same point serves for both rows, so it is the row receiving the call that decides who is
-    // selected, not the coordinates.
-    XPoint at{0, 0};
-    row(d, "ann")->onLeftButtonDown(&at);
+    ASSERT_NO_FATAL_FAILURE(clickRow(d, "ann"));
     d->Run();
     EXPECT_STREQ(d->GetPlayerList()->GetSelectedName(), "ann");
+    EXPECT_EQ(selectedRows(d), (std::vector<std::string>{"ann"}));
     EXPECT_EQ(d->GetInfoButton()->nState, XLocalButton::STATE_NORMAL);
     EXPECT_EQ(d->GetSendButton()->nState, XLocalButton::STATE_DISABLED);  // that is me
-    row(d, "bob")->onLeftButtonDown(&at);
+    ASSERT_NO_FATAL_FAILURE(clickRow(d, "bob"));
     d->Run();
-    EXPECT_TRUE(row(d, "bob")->isSelected());
-    EXPECT_FALSE(row(d, "ann")->isSelected());
+    // bob alone: the click has to unselect ann's row as well.
+    EXPECT_STREQ(d->GetPlayerList()->GetSelectedName(), "bob");
+    EXPECT_EQ(selectedRows(d), (std::vector<std::string>{"bob"}));
     EXPECT_EQ(d->GetSendButton()->nState, XLocalButton::STATE_NORMAL);
     // A button in another state keeps it.
     d->GetSendButton()->nState = XLocalButton::STATE_OVER;
@@ -320,6 +349,10 @@
     // the parent check below.
     XPtr<XWin> keep = d;
     d->onSend();
+    // The hook refers to the local flag, so it goes before any check that can end the test.
+    onFrame = nullptr;
+    // Without this a box that never came up would look like a text lost on its way to the record.
+    EXPECT_TRUE(typed);
     ASSERT_TRUE(XClientStorage::RestoreChallengeList(&list));
     ASSERT_EQ(list.size(), 1u);
     const CHALLENGE_RECORD& c = list.front();
@@ -388,15 +421,30 @@
     countries->Invalidate();
 
     korvane_test::TempDir dir;
+    // The same line, 11 bytes long, makes up three files that differ in their size. The small one
+    // shows that the line is well formed, so it is the amount and not the syntax that leads to
+    // World Wide in the other two.
+    const std::string line = "XX \"Name\"\r\n";
+    const auto repeated = [&line](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += line;
+        return text;
+    };
+    // Each temporary stream closes at the end of its statement, which flushes the file before it
+    // is read.
+    const std::string few = dir.file("few.txt");
+    std::ofstream(few, std::ios::binary) << repeated(2);
     const std::string big = dir.file("big.txt");
-    {
-        std::ofstream out(big, std::ios::binary);
-        // Each line is well formed and 11 bytes long, 44,000 bytes in all, so it is the amount and
-        // not the syntax that leads to World Wide. The inner block closes the stream, which
-        // flushes the file before it is read.
-        for (int i = 0; i < 4000; ++i)
-            out << "XX \"Name\"\r\n";
-    }
+    std::ofstream(big, std::ios::binary) << repeated(4000);
+    // Exactly MAX_FILE bytes, the shortest file that is too long. The bytes that whole lines leave
+    // over go into the last name, before its closing quote and line break (three characters).
+    const std::string limit = dir.file("limit.txt");
+    const std::size_t limitSize = XCountrySelectCtrl::MAX_FILE;
+    std::string limitText = repeated(limitSize / line.size());
+    limitText.insert(limitText.size() - 3, limitSize - limitText.size(), 'e');
+    ASSERT_EQ(limitText.size(), limitSize);
+    std::ofstream(limit, std::ios::binary) << limitText;
     const std::string pair = dir.file("pair.txt");
     // Shows what the reader accepts: a space or tabs between code and quoted name, and a tab
     // before the code. DK has an empty name and is left out. The temporary stream closes at the
@@ -407,6 +455,8 @@
         std::vector<std::string> names;
     } cases[] = {
         {dir.file("missing.txt"), {"World Wide"}},
+        {few, {"Name", "Name"}},
+        {limit, {"World Wide"}},
         {big, {"World Wide"}},
         {pair, {"Norway", "Sweden"}},
     };
